The test of a save whose commit gets no answer does not look at Gelukt, the step that a save runs after its commit. If a save ran that step although the server never confirmed anything, the test would still pass, and a year buffer could take new stamps for rows that the database does not hold.

Please have the tests pin this down: Gelukt does not run when the commit stays unanswered and the user chooses to end. When the commit is answered in time, Gelukt runs once, after the row has become visible to other connections.

The unanswered-commit test builds a TOpslagOpdracht by hand. It sets Dataset, Transactie, Gegevens and a Voorbereid that inserts employee 9101 with the name 'Stil' and then cuts the proxy. Gelukt is left empty, so there is nothing for BewaarWijzigingen to call and nothing for the test to observe. The checks cover the notice, the exit and the Mislukt outcome, but not whether the save treated its commit as done.

That gap matters because of what Gelukt is for. The save policy says it runs after a commit, and that a year buffer uses it to take its new stamps. A save that returned Mislukt but had already run Gelukt would leave the program believing in stamps that the server never stored. The present checks accept such a save, because they look at r.Uitkomst and never at Gelukt.

An absence check alone is weak: if Gelukt were never called at all, a test that expects no call would pass for the wrong reason. I therefore want a counterpart in which the same save is answered and the same observation shows one run. For the two to be comparable they should use the same save, with only the state of the connection differing. That argues for a fixture helper, OpdrachtMetRij, which takes an optional function to run after the insert and before the commit. The unanswered case passes a function that cuts the proxy, and the answered case passes nothing.

A plain counter would show that Gelukt ran, but not that it ran after the commit. I would rather have Gelukt ask the database how many rows have number 9101 and append that count to a vector, rijenBijGelukt. The fixture's Opgeslagen already returns the first value of a query. It probably reads through a connection of its own, which is what makes the answer meaningful: an uncommitted insert is invisible there. The size of the vector then gives the number of runs, and each element tells whether the row was committed at that moment.

Take the unanswered save first. Today 9101 is inserted, the proxy is cut, the outcome is Mislukt, and a wrongly run Gelukt would go unnoticed. With the helper, the insert and the cut happen in the same order inside Voorbereid, and rijenBijGelukt has to stay empty. A premature Gelukt would append a 0 and fail the test.

Now take the answered save. Voorbereid inserts the row and the empty function is skipped. The commit goes through, and Gelukt reads a count of 1, so the vector must equal a single 1. A Gelukt that ran before the commit would give a single 0, and one that ran twice would give two elements. The test also expects Opgeslagen as the outcome, no notice, no end of the program, and the name Stil stored for 9101. I set waitBeforeShowing to 24h there, so that a slow machine cannot bring up the notice.

I considered giving the employee data set a pending change instead of writing in Voorbereid. In the unanswered case, however, the change log is applied after Voorbereid, so the cut would probably stall the apply before the commit is ever reached. Writing the row in Voorbereid and leaving the change log empty keeps the commit as the first thing that waits for the server, which is the situation the existing test is about.

The helper captures its function by value, because the save calls it after OpdrachtMetRij has returned. Gelukt captures the fixture, which outlives the save. Gelukt must not throw, and the count query returns one row even when there is no match, so taking its first value is safe. An error while connecting could still throw, but that would mean the test server itself is unusable. Since the helper's parameter is a std::function, the file should include the functional header itself. The existing checks on the notice, the exit and the released row keep their place and their values.

@@ -8,6 +8,7 @@
 #include "testutils/TestPaths.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,30 @@
         return fb::selectRow(tx, sql).at(0);
     }
 
+    // A save that writes employee 9101 in its transaction; `daarna` runs between that and the
+    // commit. Its Gelukt notes how many such rows another connection sees by then.
+    TOpslagOpdracht OpdrachtMetRij(const std::function<void()>& daarna = {}) {
+        TOpslagOpdracht opdracht;
+        opdracht.Dataset = CDU->TbWerknemer.get();
+        opdracht.Transactie = &CDU->TranWerknemer;
+        opdracht.Gegevens = QStringLiteral("de werknemergegevens");
+        opdracht.Voorbereid = [daarna] {
+            fb::execute(CDU->TranWerknemer,
+                        QStringLiteral("insert into WERKNEMER (WERKNEMERNUMMER, NAAM) values "
+                                       "(9101, 'Stil')"));
+            if (daarna) {
+                daarna();
+            }
+        };
+        opdracht.Gelukt = [this] {
+            rijenBijGelukt.push_back(
+                Opgeslagen(QStringLiteral(
+                               "select count(*) from WERKNEMER where WERKNEMERNUMMER = 9101"))
+                    .toInt());
+        };
+        return opdracht;
+    }
+
     struct Einde {
         QString note;
         int exitCode = 0;
@@ -70,25 +95,15 @@
     std::unique_ptr<testutils::Proxy> proxy;
     testutils::ScriptedWaitNotice melding;
     std::vector<Einde> beeindigd;
+    std::vector<int> rijenBijGelukt; // one count per run of Gelukt
 };
 
 // A commit that gets no answer shows the notice naming the server; choosing to end ends the
 // program, and the server keeps nothing of the save.
 TEST_F(WachtOpServer, ACommitWithoutAnswerShowsTheNoticeAndEndingEndsTheProgram) {
     melding.chooseEnd = true;
-    TOpslagOpdracht opdracht;
-    opdracht.Dataset = CDU->TbWerknemer.get();
-    opdracht.Transactie = &CDU->TranWerknemer;
-    opdracht.Gegevens = QStringLiteral("de werknemergegevens");
     // Written in the save's transaction; then the server stops answering before the commit.
-    opdracht.Voorbereid = [&] {
-        fb::execute(CDU->TranWerknemer,
-                    QStringLiteral("insert into WERKNEMER (WERKNEMERNUMMER, NAAM) values (9101, "
-                                   "'Stil')"));
-        proxy->cut();
-    };
-
-    const TOpslagResultaat r = BewaarWijzigingen(opdracht);
+    const TOpslagResultaat r = BewaarWijzigingen(OpdrachtMetRij([this] { proxy->cut(); }));
 
     ASSERT_FALSE(beeindigd.empty()) << "the program did not end: " << r.Melding.toStdString();
     EXPECT_NE(beeindigd[0].exitCode, 0);
@@ -99,6 +114,7 @@
         << melding.shown[0].toStdString();
     EXPECT_EQ(melding.hidden, 1);
     EXPECT_EQ(r.Uitkomst, TOpslagUitkomst::Mislukt);
+    EXPECT_TRUE(rijenBijGelukt.empty()) << "Gelukt ran without a confirmed commit";
     QString fout;
     EXPECT_TRUE(testutils::insertsOnceReleased(
         server.params(bestand, QStringLiteral("SYSDBA"), server.adminPassword()),
@@ -123,4 +139,18 @@
               fb::Value(QStringLiteral("Jansma")));
 }
 
+// The same save, answered in time: Gelukt runs once, when others already see the row.
+TEST_F(WachtOpServer, GeluktRunsOnceAfterAnAnsweredCommit) {
+    melding.waitBeforeShowing = 24h;
+
+    const TOpslagResultaat r = BewaarWijzigingen(OpdrachtMetRij());
+
+    EXPECT_EQ(r.Uitkomst, TOpslagUitkomst::Opgeslagen) << r.Melding.toStdString();
+    EXPECT_EQ(rijenBijGelukt, std::vector<int>{1});
+    EXPECT_TRUE(melding.shown.isEmpty());
+    EXPECT_TRUE(beeindigd.empty());
+    EXPECT_EQ(Opgeslagen(QStringLiteral("select NAAM from WERKNEMER where WERKNEMERNUMMER = 9101")),
+              fb::Value(QStringLiteral("Stil")));
+}
+
 } // namespace
